The Pre-Defined Hosts List dialog offers Add and Delete, but no way to change the order of the hosts, although Save stores them in the order the list shows. Putting a host in another position means deleting entries and typing them again. Please add Move Up and Move Down buttons that shift the selected hosts by one position and keep them selected, including when several are selected.

The button row of this dialog connects Add to `OnBnClickedAdd` and Delete to `OnBnClickedDelete`, and then ends with a stretch. Neither button changes the position of an existing entry. Order does matter here, because Save rebuilds the caller's list from the items in the order they stand. Someone who wants the second host first has to delete and retype entries, and each retyped name is a chance for a typing error.

Two more buttons in the same row, Move Up and Move Down, fit this window best. Dragging rows inside the list would be the other obvious route, but a drag is awkward with a multiple selection and cannot be done from the keyboard. The form builder accepts -1 for a control without an id, so the buttons need no new constants. Both directions can share one free function, `MoveSelectedRows`, which takes the list and a step of -1 or 1. Small lambdas in the constructor then suffice as handlers, and the class declaration stays as it is.

The delicate part is the selection. Taking a selected item out of a `QListWidget` and inserting it again loses its selected state, and the current item changes as well. I would rather leave the selected items in place and move the unselected neighbour to their other side. With A, B, C, D and C selected, Move Up takes B out and inserts it again at row 2, which gives A, C, B, D with C still selected. Today the row has no button that produces that order from the same selection.

With several rows selected, the loop has to start at the end the rows are moving towards: row 0 for Move Up, the last row for Move Down. With B and C selected, Move Up first gives B, A, C, D and then B, C, A, D, so the pair keeps its own order. A row stays put when its target is outside the list or is itself selected. If A and B are selected, Move Up therefore changes nothing, rather than swapping the two. If A and C are selected, A stays and C passes B, which gives A, C, B, D. An empty list or an empty selection leaves the order alone. Since repeated presses can carry a row out of the visible part of a long list, the function finally scrolls to the current item.

A test should fill the list, select rows, press each button and compare both the order and the selection. It should cover a single row, a pair of adjacent rows, a split selection, and a block already at the top or the bottom. One more case is worth checking: saving after a move, to confirm that comment lines in the file still follow their hosts. That probably holds already, since deleting and retyping a host can produce the same new order.

@@ -44,6 +44,26 @@
     int m_editorHeight;
 };
 
+// Moves each selected row one place up (step -1) or down (step 1). The unselected neighbour
+// is taken out and put back on the other side, so the selected items never leave the list
+// and stay selected. Rows already packed against that end of the list stay where they are.
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // From the end the rows move towards, so that a selected block keeps its own order.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || target < 0 || target >= count)
+            continue;
+        if (list->item(target)->isSelected())
+            continue;
+        QListWidgetItem* neighbour = list->takeItem(target);
+        list->insertItem(row, neighbour);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 }  // namespace
 
 CIPHostListDlg::CIPHostListDlg(QWidget* parent, CIPHostList& list) : uikit::Dialog(parent), m_hosts(list)
@@ -61,6 +81,11 @@
             &CIPHostListDlg::OnBnClickedAdd);
     connect(buttons.Button(IDC_DELETE, QStringLiteral("Delete")), &QPushButton::clicked, this,
             &CIPHostListDlg::OnBnClickedDelete);
+    // The hosts are saved in the order of the list.
+    connect(buttons.Button(-1, QStringLiteral("Move Up")), &QPushButton::clicked, this,
+            [this] { MoveSelectedRows(m_list, -1); });
+    connect(buttons.Button(-1, QStringLiteral("Move Down")), &QPushButton::clicked, this,
+            [this] { MoveSelectedRows(m_list, 1); });
     buttons.Stretch();
     form.OkCancel(QStringLiteral("Save"));
 }
